MOVEPP documents three rules that the plotter tests do not pin down. A pen-up move restarts the pattern, a pattern step of 0 takes one pattern step per call, and a pattern number below 1 draws a solid line. The test that passes calls on once a page is open also leaves MOVEPP out, despite its name. Please cover these rules, and check that a stepped patterned line stays silent before the first page. Graphs rely on dashed lines starting cleanly, and a regression here could go unnoticed. The plotter's behaviour and the existing checks stay as they are.

MOVEPP has more rules than the other drawing routines. Its comment in the Plotter header says that PEN_UP moves to the point and restarts the pattern, and that other codes draw towards the point in steps of patternStep() inches. A step of 0 takes one pattern step per call, and a pattern number below 1 draws solid. The patterned-line test sets the step to 0.05f, moves to (1, 2) with the pen up, and draws one line to (1.6, 2.8) with pattern 2. That covers stepping, but it covers none of the other three rules.

The gap also shows in EveryRoutinePassesItsCallOnOnceAPageIsOpen. After the two MOVEAP calls with pen codes 0 and 2, which record nothing, the test goes straight on to LTSIZE. In the expected list, "down 9.000 1.200" is therefore followed directly by "size 0.114 0.150". If MOVEPP stopped reaching the target with a step of 0, this test would still pass. The plotter starts with a step of 0, so this test can include MOVEPP without any extra setup.

I add a pen-up MOVEPP to (2, 3) and a pen-down one to (2.5, 3), both with pattern 2. The recorded list then holds "up 2.000 3.000" and "down 2.500 3.000" between the last MOVEAP and the size call. The remaining entries keep their texts and their order, so this comparison becomes stricter and loses nothing.

The zero-step rule also deserves a test of its own, because one drawn call cannot show that the pattern advances between calls. I use moves of different lengths: from (1, 1) to (4, 1), then to (4, 2), then to (2, 2). With pattern 2, which alternates down and up, the pen should be down, up and down. The lengths are 3, 1 and 2 inches, so an implementation that let the distance decide the number of pattern steps would be caught. The expected list also shows that each call produces a single move that ends at the requested point.

The same test then lifts the pen to (5, 5) and draws to (6, 5). Three pattern steps have been taken by then, so a pattern that simply carried on would give pen up for the next one. A restarted pattern gives "down 6.000 5.000". The odd number of steps before the pen-up move is deliberate. After an even number, both behaviours would give the same answer and the check would prove nothing.

A restart with a non-zero step involves the position as well as the pattern, so I check it separately. Drawing the one-inch sloped line once records the open, one pen-up move and 19 steps, which is 21 calls. Drawing it again after a fresh pen-up move should repeat the 20 calls that follow the open, for a total of 41. Since 19 is odd, a missing restart would turn the first step of the second line from down to up. A line that kept its old position would also show up, because the coordinates are part of the compared texts.

I build that expectation from the first drawing instead of writing out 40 strings. The existing patterned-line test already pins the count of 19 and the position of each step, so the new test only has to say that the second drawing equals the first. The texts round to three decimals, which is fine enough to tell steps of 0.05 inch apart. It also keeps the test away from the last bits of single-precision values.

For solid lines I use pattern numbers 0 and -1, because the header says "below 1" and a check for exactly 0 would miss the negative case. The header does not say whether a solid line reaches the target as one move or as a series of steps. I have not settled that from the implementation, so the test does not depend on it. It asks for at least one call after the pen-up move, and for each of those calls to be a pen-down move on the line. Fixing a call count here would turn an implementation detail into a requirement.

The position check for solid lines recovers the distance along the line from x and then compares both coordinates with the (0.6, 0.8) direction. It also requires that distance to be greater than 0 and no more than one inch, with a margin of 1.0e-4. I do not require the last move to reach the end point. A stepped line can stop short of it, as the 19 steps of 0.05 inch do.

Before the first page, the present test calls MOVEPP while the step is still 0. A non-zero step probably takes a different path through the routine, with several moves per call, so that path should be silent as well. I keep the existing call and follow it with a step of 0.05f and a second patterned line to (3, 3). The existing check that calls is empty then covers both cases. The test's statement about the character size still holds.

Three tests now need the same sloped inch, so I move its two MOVEPP calls into a small helper that takes the pattern number. The existing patterned-line test uses it with pattern 2 and therefore makes the same two calls with the same coordinates as before. I leave the opening of the page and setPatternStep in each test, because the step is part of what a reader has to see there. The helper needs no new header, and neither Plotter nor RecordingPlotter has to change.

@@ -13,6 +13,12 @@
 using plottest::describe;
 using plottest::RecordingPlotter;
 
+// A pen-up move to (1, 2), then one patterned inch from there at 3-4-5 slope.
+void drawSlopedInch(RecordingPlotter& plot, int pattern) {
+  plot.MOVEPP(plot::PEN_UP, 1.0f, 2.0f, pattern);
+  plot.MOVEPP(plot::PEN_DOWN, 1.6f, 2.8f, pattern);
+}
+
 // Before any openPage the routines still update the plotter's own state, shown here by the
 // character size, yet record no call, and closePage does nothing.
 TEST(Plotter, NothingReachesTheTargetBeforeTheFirstPageButTheStateIsKept) {
@@ -20,6 +26,8 @@
   plot.PPEN(2);
   plot.MOVEAP(plot::PEN_DOWN, 1.0f, 1.0f);
   plot.MOVEPP(plot::PEN_DOWN, 2.0f, 2.0f, 2);
+  plot.setPatternStep(0.05f);  // a line of many steps is as silent as a single one
+  plot.MOVEPP(plot::PEN_DOWN, 3.0f, 3.0f, 2);
   plot.LTSIZE(0.2f, 0.3f);
   plot.direction(true);
   plot.textLabel("AB");
@@ -42,6 +50,9 @@
   plot.MOVEAP(0, 5.0f, 5.0f);  // neither up nor down: nothing
   // A pen value of 2 is ignored just as 0 is: no move appears in the expected list.
   plot.MOVEAP(2, 5.0f, 5.0f);
+  // The pattern step is still 0, so the patterned line is a single move.
+  plot.MOVEPP(plot::PEN_UP, 2.0f, 3.0f, 2);
+  plot.MOVEPP(plot::PEN_DOWN, 2.5f, 3.0f, 2);
   plot.LTSIZE(0.114f, 0.15f);
   plot.direction(true);
   plot.textLabel("Height");
@@ -50,9 +61,9 @@
   plot.closePage();
   EXPECT_EQ(describe(plot.calls),
             (std::vector<std::string>{"open   first page.plt", "pen 3", "up 1.500 1.200",
-                                      "down 9.000 1.200", "size 0.114 0.150", "text upward",
-                                      "label Height", "text along x", "legend Design 1",
-                                      "close"}));
+                                      "down 9.000 1.200", "up 2.000 3.000", "down 2.500 3.000",
+                                      "size 0.114 0.150", "text upward", "label Height",
+                                      "text along x", "legend Design 1", "close"}));
   EXPECT_FALSE(plot.isOpen());
   EXPECT_TRUE(plot.pageOpenedBefore()) << "a closed page was still opened in this run";
 }
@@ -75,8 +86,7 @@
   RecordingPlotter plot;
   plot.openPage("p.plt");
   plot.setPatternStep(0.05f);
-  plot.MOVEPP(plot::PEN_UP, 1.0f, 2.0f, 2);
-  plot.MOVEPP(plot::PEN_DOWN, 1.6f, 2.8f, 2);  // one inch at 3-4-5 slope
+  drawSlopedInch(plot, 2);
   // The calls are the open, then the pen-up move to the start, then one call per 0.05-inch step.
   ASSERT_EQ(plot.calls.size(), 1u + 1u + 19u);
   EXPECT_TRUE(plot.calls[1].at(1.0f, 2.0f));
@@ -88,6 +98,58 @@
     // "along" inches from the start sits at these offsets.
     EXPECT_TRUE(c.at(1.0f + 0.6f * along, 2.0f + 0.8f * along, 1.0e-5f)) << k << describe(c);
     EXPECT_EQ(c.kind, k % 2 == 1 ? Call::DOWN : Call::UP) << k;
+  }
+}
+
+// The 19 steps of the first line end with the pen down, so a pattern that carried on would start
+// the second line with the pen up.
+TEST(Plotter, PenUpMoveRestartsThePatternedLine) {
+  RecordingPlotter plot;
+  plot.openPage("p.plt");
+  plot.setPatternStep(0.05f);
+  drawSlopedInch(plot, 2);
+  const std::vector<std::string> once = describe(plot.calls);
+  drawSlopedInch(plot, 2);
+  std::vector<std::string> twice = once;
+  twice.insert(twice.end(), once.begin() + 1, once.end());  // all but the open
+  EXPECT_EQ(describe(plot.calls), twice);
+}
+
+// Pattern 2 alternates down, up from call to call, however long each move is.
+TEST(Plotter, PatternStepOfZeroTakesOnePatternStepPerCall) {
+  RecordingPlotter plot;
+  plot.openPage("p.plt");
+  plot.setPatternStep(0.0f);
+  plot.MOVEPP(plot::PEN_UP, 1.0f, 1.0f, 2);
+  plot.MOVEPP(plot::PEN_DOWN, 4.0f, 1.0f, 2);
+  plot.MOVEPP(plot::PEN_DOWN, 4.0f, 2.0f, 2);
+  plot.MOVEPP(plot::PEN_DOWN, 2.0f, 2.0f, 2);
+  plot.MOVEPP(plot::PEN_UP, 5.0f, 5.0f, 2);  // restarts: the next step is down again
+  plot.MOVEPP(plot::PEN_DOWN, 6.0f, 5.0f, 2);
+  EXPECT_EQ(describe(plot.calls),
+            (std::vector<std::string>{"open p.plt", "up 1.000 1.000", "down 4.000 1.000",
+                                      "up 4.000 2.000", "down 2.000 2.000", "up 5.000 5.000",
+                                      "down 6.000 5.000"}));
+}
+
+// Whether a solid line comes as one move or in steps is left open: the pen stays down on the line.
+TEST(Plotter, PatternNumberBelowOneDrawsSolid) {
+  for (const int pattern : {0, -1}) {
+    SCOPED_TRACE("pattern " + std::to_string(pattern));
+    RecordingPlotter plot;
+    plot.openPage("p.plt");
+    plot.setPatternStep(0.05f);
+    drawSlopedInch(plot, pattern);
+    ASSERT_GE(plot.calls.size(), 3u);
+    EXPECT_EQ(describe(plot.calls[1]), "up 1.000 2.000");
+    for (size_t k = 2; k < plot.calls.size(); ++k) {
+      const Call& c = plot.calls[k];
+      const float along = (c.x - 1.0f) / 0.6f;
+      EXPECT_EQ(c.kind, Call::DOWN) << k;
+      EXPECT_TRUE(c.at(1.0f + 0.6f * along, 2.0f + 0.8f * along)) << k << " " << describe(c);
+      EXPECT_GT(along, 0.0f) << k;
+      EXPECT_LE(along, 1.0f + 1.0e-4f) << k;
+    }
   }
 }
 
